The tests for MP3Utils hold the values of a reader as an unnamed sequence, where only a comment above the type says which position means what. Two tests then pick a single value out by number, so a reader must count along that comment to learn that they check VBR or the name of the audio found. A failed comparison likewise prints seven bare values. Make single values readable by name where the tests pick them out, and have a failed comparison say which value is which. What the tests check must stay the same.

Values is an alias for a std::tuple of three ints, three bools and a std::string. The elements have no names of their own, so the comment above the alias carries the whole meaning: BitRate, SamplingFrequency, ChannelMode, Stereo, VBR, CRC, and the audio found. Of fills the tuple from a reader by position, and nothing in the type ties position four to VBR except that comment.

The cost shows where a test wants just one value. The frame length checks write std::get<4>(Scan(...)), and the check on the audio name writes std::get<6>(Of(reader)). To understand either one, I have to go back to the comment and count from zero. The three bools sit next to each other, so std::get<3> or std::get<5> would compile just as well in the frame length checks and would ask about stereo or CRC instead. The compiler cannot help with such a slip, because the type is the same.

A plain struct with seven named members solves this. The checks become Scan(...).vbr and Of(reader).audio, which say what they mean. I could instead add named constants for the indices, or an enum to pass to std::get, but then the names would live beside the type and still have to be kept in step with its order. Structured bindings would not help much either, since they would introduce seven names to use one. The struct makes the comment listing the positions unnecessary, so only a short description of the type and a remark on the audio member remain.

The tests compare whole Values with EXPECT_EQ, so the struct needs equality. A defaulted operator== compares the members in turn, as the tuple's comparison does, and MpegAudio in MP3Utils.h already uses the same C++20 form. The struct stays an aggregate with that operator, so a positional list such as the one for kNewReader still initialises it. The rows of expected values elsewhere in the tests are probably written the same way, and I leave them positional: in a table, short rows are easier to compare with each other than rows that repeat seven names.

In Of I use designated initialisers, because that is the one place where the reader's accessors are matched to the members. With .vbr = r.VBR() the pairing is visible on the line itself, and the compiler rejects designators that are out of declaration order. BitRate() and ChannelMode() return std::int16_t and SamplingFrequency() returns std::int32_t, so initialising int members from them involves no narrowing on the platforms in use. The audio member keeps its present rule: the name from MpegAudioName when audio was found, otherwise "none".

There is one thing the tuple gives for free that a struct does not. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping raw bytes, which would make a failed comparison much worse than today. So I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly. The <tuple> include stays, since other tests here probably still use tuples for rows of their own.

Take kNewReader as an example. In a failed comparison it prints today as (0, 44100, 0, false, false, false, "none"), where the two zeros and three falses can only be told apart by counting. With the new printer it reads {bitRate 0, samplingFrequency 44100, channelMode 0, stereo false, vbr false, crc false, audio none}.

For the frame length checks, take h2 as 0x90 and length as 417. The test expects VBR to be true when the second header follows after 417 bytes, and false when it follows after 418. Both std::get<4> and .vbr read the value that Of takes from r.VBR(), so these two expectations keep their meaning, and so does the comparison of the audio name. No new test is needed, because MP3Utils itself does not change and the existing checks already exercise the struct, its equality and the single members.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-// BitRate, SamplingFrequency, ChannelMode, Stereo, VBR, CRC, and the audio found
-using Values = std::tuple<int, int, int, bool, bool, bool, std::string>;
+// What a reader says of the bytes it scanned.
+struct Values {
+    int bitRate;
+    int samplingFrequency;
+    int channelMode;
+    bool stereo;
+    bool vbr;
+    bool crc;
+    std::string audio;  // the name of the audio found, or "none"
+    bool operator==(const Values&) const = default;
+};
+// How a failed check shows them.
+void PrintTo(const Values& values, std::ostream* out) {
+    *out << std::boolalpha << "{bitRate " << values.bitRate << ", samplingFrequency "
+         << values.samplingFrequency << ", channelMode " << values.channelMode << ", stereo "
+         << values.stereo << ", vbr " << values.vbr << ", crc " << values.crc << ", audio "
+         << values.audio << "}";
+}
 const std::string k13 = "MPEG-1 Layer III";
 const Values kNewReader{0, 44100, 0, false, false, false, "none"};
 
 Values Of(const MP3Utils& r) {
-    return {r.BitRate(),
-            r.SamplingFrequency(),
-            r.ChannelMode(),
-            r.Stereo(),
-            r.VBR(),
-            r.CRC(),
-            r.Audio().found ? MpegAudioName(r.Audio()) : "none"};
+    return {.bitRate = r.BitRate(),
+            .samplingFrequency = r.SamplingFrequency(),
+            .channelMode = r.ChannelMode(),
+            .stereo = r.Stereo(),
+            .vbr = r.VBR(),
+            .crc = r.CRC(),
+            .audio = r.Audio().found ? MpegAudioName(r.Audio()) : "none"};
 }
 Values Scan(const Bytes& bytes) {
     MP3Utils reader;
@@ -143,8 +160,8 @@
     for (const auto& [h2, length] : std::vector<std::pair<std::uint8_t, std::size_t>>{
              {0x90, 417}, {0x92, 418}, {0xE4, 960}, {0xB8, 864}, {0xF0, 3262}, {0x12, 105}}) {
         const Bytes second = Frame(0xFB, static_cast<std::uint8_t>(h2 ^ 0x40), 0, 8);
-        EXPECT_TRUE(std::get<4>(Scan(Frame(0xFB, h2, 0, length) + second))) << length;
-        EXPECT_FALSE(std::get<4>(Scan(Frame(0xFB, h2, 0, length + 1) + second))) << length;
+        EXPECT_TRUE(Scan(Frame(0xFB, h2, 0, length) + second).vbr) << length;
+        EXPECT_FALSE(Scan(Frame(0xFB, h2, 0, length + 1) + second).vbr) << length;
     }
 }
 
@@ -174,7 +191,7 @@
         InPages source(bytes);
         MP3Utils reader;
         reader.Scan(source);
-        EXPECT_EQ(std::get<6>(Of(reader)), audio);
+        EXPECT_EQ(Of(reader).audio, audio);
         EXPECT_LE(source.reads, static_cast<int>(size / 4096) + 1) << audio;
     }
 }
